The percentage tip under the gameplay header's progress strip is centred on the end of the red bar, so near either end of the strip part of it lies outside the strip. When the strip spans the screen, the tip is cut off just as a crossword is begun or finished, and "100%" loses half its width. The whole tip should stay within the strip, a little clear of its ends, at any share. Since the tip is then not always centred on the bar's end, it should also have a small pointer up to the strip, as near that end as the tip's shape allows. Elsewhere along the strip the tip should stay centred as now.

The tip is a child of the red bar. It is anchored at {1.0f, 0.0f} with pivot {0.5f, 1.0f} and offset {0.0f, -14.0f}, so its horizontal centre always sits exactly on the bar's right end. It is 136 units wide, which leaves 68 units on each side of that point. Nothing in these lines takes account of how much strip remains on either side, so the tip leaves the strip whenever the bar's end is less than 68 units from the left or the right end.

Some numbers make this concrete. Take a strip 1080 units wide, with the bar's width being its share of that. At 100% the bar ends at 1080 and the tip spans 1012 to 1148, so its right half is outside. The label fills the tip and is most likely centred in it, since no alignment is passed, so the cut runs through the middle of "100%". At 1% the bar ends at 10.8 and the tip spans from -57.2 to 78.8.

The strip lives in the gameplay header, which probably reaches across the whole screen, so outside the strip means off the screen. These are also the two moments when a player is most likely to look at the number: the first letters and the last ones. In the middle of the strip the present placement is right, and I want to leave it alone there.

A fixed offset or a different pivot cannot solve this. Moving the pivot to the left edge would fix the start of the strip and make the end worse, and the reverse is equally true. I also consider a layout made of anchors only, where the tip's anchor on the bar is slightly less than 1 and a constant offset makes up the rest. That works for exactly one strip width, because the anchor would have to contain that width, and the strip's width changes with the screen and its orientation.

So the position has to be worked out from the bar's current width while the tip is showing. ProgressStrip sets that width and shows the tip, and the calculation could live there, but the tip's size, its corner radius and its gap to the bar are all decided in this builder. I prefer a small component next to those values. TipPlacement sits on the tip itself, finds the bar as its parent, and needs nothing from ProgressStrip.

The calculation is short. The bar's end, measured from the strip's left side, is the bar's own width, because both of its horizontal anchors and its pivot are at the left edge. The strip's width is the width of the bar's parent rectangle. The tip's centre may lie between half its width plus a margin of 8 and the mirrored limit on the right, so I clamp the bar's end to that range. The difference between the clamped centre and the bar's end becomes the tip's anchored x, while its y stays at -14.

On the 1080-unit strip the limits are 76 and 1004. At 100% the centre becomes 1004, the offset is -76, and the tip spans 936 to 1072. At 1% the centre is 76 and the tip spans 8 to 144. At 50% the bar ends at 540, which is inside the range, so the offset is 0 and the tip is where it is today. On that width whole percentages from 8 to 92 keep their present position, and only the shares beyond them shift.

Once the tip can shift, its centre no longer always marks the bar's end, and that link is worth keeping. I add a pointer 6 units wide that stands on the tip's top edge and fills the 14-unit gap up to the strip, in the same Ink colour as the tip. It moves against the tip's shift, so it stays under the bar's end as long as it can.

The pointer has a limit of its own. The tip's corners have a radius of 32, and a pointer standing over a rounded corner would float free of the box. I therefore limit it to the straight part of the top edge, which is 33 units either way from the tip's centre once half the pointer's width is taken off. At 100% it stands at 1037 rather than at 1080. That is an approximation, but it leans clearly towards the right side, and the bar itself still shows the exact end.

A strip narrower than the tip plus its two margins, which is 152 units, makes the left limit greater than the right one. std::clamp has undefined behaviour when its bounds are reversed, so that case needs its own branch. There the tip is simply centred on the strip. I do not expect so narrow a strip on a real screen, but a test or an odd window size can produce one, and the result should still be defined.

The timing matters in two places. OnEnable positions the tip as soon as it is activated, so it does not appear for a moment where the previous share left it. LateUpdate repeats the work on every frame in which the tip is active, so a change of the bar's width made during that frame's updates is picked up in the same frame. While the tip is inactive the component does nothing, so the cost is a few float operations during the short time the tip is visible.

The order of construction matters too. AddComponent runs OnEnable at once on an object that is active in the hierarchy, and at that moment the Pointer field would still be null. I add TipPlacement after tip->SetActive(false), so the field is filled before any hook can run. Pointer refers to another scene object, so RemapReferences redirects it when a hierarchy is copied, in the same way as ProgressPopupData treats its own references.

Two things depend on ProgressStrip and still have to be checked. The fade of the tip is probably applied to the whole object rather than to its panel and text one by one; if it is not, the pointer would appear and vanish without fading. I also assume that ProgressStrip changes the bar's width and leaves the tip's anchored position alone. The call in MainScene stays as it is, because BuildWinningAnimation keeps its parameters and still fills the same fields.

A test should build the strip at a known width, set the red bar's width and activate the tip. With 1080 units it should expect an anchored x of 76 for an empty bar, 0 for a width of 540 and -76 for a full bar, with the pointer at -33, 0 and 33. A further check should widen the bar while the tip is showing and run a frame, because that is what LateUpdate is for. A strip of 140 units covers the narrow branch, where the tip's centre should be at 70.

@@ -4,12 +4,17 @@
  * ScreenKit, and the finished parts are then stored in the fields of the view or data component
  * they belong to. Taps go back to the solved view through listeners that hold its pointer. The
  * order of calls matters for the sounds: BuildAudio returns the source that AddClickSounds takes,
- * and AddClickSounds reaches only buttons that already exist.
+ * and AddClickSounds reaches only buttons that already exist. The progress strip's tip is laid out
+ * again while it shows: TipPlacement, a component of this file, keeps it between the strip's ends.
  */
 #include "scenes/SolvedScreensBuilder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/Cloneable.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/RectTransform.h"
 #include "platform/ui/AudioClip.h"
 #include "platform/ui/AudioSource.h"
 #include "platform/ui/Button.h"
@@ -38,6 +43,19 @@
 // Also the depth by which a sheet reaches below the screen, so a change here moves the next
 // button's offset with it.
 constexpr int CardRadius = 44;
+
+// The tip of the progress strip: a rounded box that hangs TipGap below the red bar, with a narrow
+// pointer on its top edge that fills the gap.
+constexpr float TipWidth = 136.0f;
+constexpr float TipHeight = 64.0f;
+constexpr int TipRadius = 32;
+constexpr float TipGap = 14.0f;
+constexpr float TipPointerWidth = 6.0f;
+// The least distance between the tip's sides and the ends of the strip.
+constexpr float TipMargin = 8.0f;
+// How far the pointer may stand from the tip's centre: 68 - 32 - 3 = 33 units, so that it stays on
+// the straight part of the top edge and off the rounded corners.
+constexpr float TipPointerReach = TipWidth * 0.5f - static_cast<float>(TipRadius) - TipPointerWidth * 0.5f;
 
 // The sheet of one state: across the bottom of the screen over the keyboard,
 // so that the whole grid stays in sight while its words light up. Its lower
@@ -60,6 +78,44 @@
     K::Rounded(card, palette.Header, CardRadius, true);
     return card;
 }
+
+// Centres the tip of the progress strip under the right end of the red bar, its parent, and shifts
+// it inwards where it would reach past an end of the strip. The pointer moves the other way, so
+// that it stays as near to the bar's end as the tip's straight edge allows.
+class TipPlacement final : public Engine::Cloneable<TipPlacement> {
+public:
+    // A child of the tip, anchored to the middle of its top edge.
+    GameObject* Pointer = nullptr;
+
+    void RemapReferences(const Engine::ObjectRemap& remap) override { remap(Pointer); }
+
+protected:
+    // At once when the tip appears, so that it is not seen where the last share left it.
+    void OnEnable() override { Place(); }
+    // After the updates of the frame, so that a new width of the bar counts in the same frame.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        const Engine::RectTransform* bar = GetGameObject()->Parent()->GetRectTransform();
+        // The bar starts at the strip's left end, so its width is also the place of its right end.
+        const float end = bar->Width();
+        const float shift = CenterFor(end, bar->ParentRect().width) - end;
+        GetRectTransform()->SetAnchoredPosition({shift, -TipGap});
+        Pointer->GetRectTransform()->SetAnchoredPosition(
+            {std::clamp(-shift, -TipPointerReach, TipPointerReach), 0.0f});
+    }
+
+    // The tip's centre, measured from the strip's left end. On a strip 1080 units wide it stays
+    // between 76 and 1004.
+    static float CenterFor(float end, float stripWidth) {
+        const float lowest = TipWidth * 0.5f + TipMargin;
+        const float highest = stripWidth - lowest;
+        // Too narrow for the tip and its margins: std::clamp needs its bounds in order.
+        if (lowest > highest) return stripWidth * 0.5f;
+        return std::clamp(end, lowest, highest);
+    }
+};
 
 GameObject* Badge(GameObject* card, float y, const ScreenPalette& palette) {
     GameObject* badge = K::Placed("Badge", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {140.0f, 140.0f});
@@ -141,7 +197,8 @@
     component->CrosswordProgressManager = progress;
     // Both horizontal anchors and the pivot are at the left edge and the width is 0, so a bar
     // starts empty and grows to the right when its width is set. Vertically it stretches over the
-    // whole strip.
+    // whole strip. TipPlacement relies on this: it takes the red bar's width for the place of its
+    // right end.
     auto bar = [&](const char* name, Engine::Color color) {
         GameObject* part = GameObject::CreateUI(name, strip);
         Engine::RectTransform* r = part->GetRectTransform();
@@ -157,12 +214,19 @@
     // Made second, so the red bar is drawn over the black one.
     component->RedStrip = bar("RedStrip", palette.Accent);
     // A child of the red bar, anchored to its right end, so the tip follows that end as the bar
-    // changes width. Its top edge hangs 14 units below the bar.
+    // changes width. Its top edge hangs TipGap below the bar. Near the ends of the strip
+    // TipPlacement shifts it sideways.
     GameObject* tip = K::Placed("Tip", component->RedStrip->GetGameObject(), {1.0f, 0.0f}, {0.5f, 1.0f},
-                                {0.0f, -14.0f}, {136.0f, 64.0f});
-    K::Rounded(tip, palette.Ink, 32);
+                                {0.0f, -TipGap}, {TipWidth, TipHeight});
+    K::Rounded(tip, palette.Ink, TipRadius);
+    // Stands on the tip's top edge and reaches up to the strip.
+    GameObject* pointer = K::Placed("Pointer", tip, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},
+                                    {TipPointerWidth, TipGap});
+    K::Fill(pointer, palette.Ink);
     component->Percentage = K::Label(K::Stretched("Percentage", tip), "0%", FontFace::SemiBold, 34, palette.AccentInk);
     tip->SetActive(false);
+    // Added while the tip is inactive: its OnEnable already needs the pointer.
+    tip->AddComponent<TipPlacement>()->Pointer = pointer;
     component->Tip = tip;
 }
 
